The convolver benchmark covers resampling and impulse rebuilds, but not `Convolver::process`, the call that has to finish inside every audio callback. We can't tell from it whether a long response is affordable at a given rate and block size. Please have it also report, for stereo input at 44100, 48000 and 96000 Hz in blocks of 64 and 512 frames, the time to process one second of audio and the time of the slowest single block, shown beside how long such a block lasts. The existing timings should keep their names, order and meaning, with the new ones following them.

The benchmark's opening comment sets out its scope: resampling, impulse rebuilds, two library resamplers and a sine accuracy check, giving 11 timings and 12 error entries. All of that work happens when the rate or the impulse changes. `Convolver::process` runs for every block for as long as audio plays, and its cost does not appear among those figures. Someone choosing a convolution scheme could therefore make rebuilds faster and processing slower without the benchmark showing it.

One figure per configuration is not enough. The time for a second of audio gives the average load, but an audio callback fails on its worst block. Take one second at 48000 Hz in blocks of 64, which is 750 blocks. Suppose 749 of them take 0.02 ms and one takes 1.5 ms. The total is 16.48 ms, which looks like a load below two percent. But a 64-frame block lasts only 1.33 ms at that rate, so the one slow block has missed its deadline. This matters most for schemes that save up work and do it in bursts, so I want both the total and the slowest block.

`medianMs` can't provide the second figure as it stands. It calls `setup`, reads the clock, calls `work`, reads the clock again and keeps one number per run. If `work` were a loop over blocks, the result would be the total, and the individual blocks would be lost. If `work` were a single block, each run would time only the one block that follows a fresh setup, which is the least typical block of all.

So I split `medianMs` into its two parts. One small function times a single piece of work, and another takes the middle of a sorted list. `medianMs` is then built from both and keeps its signature, so its callers need no change. For five runs of 5, 1, 9, 2 and 3 ms, the present code sorts them and returns index 2, which is 3 ms. The new form sorts the same five values and returns the same 3 ms. The clock is still read immediately before and after the work, with the setup outside.

I make the timing function a template instead of having it take a `std::function`. For a rebuild that lasts milliseconds the wrapper costs nothing that matters. For a 64-frame block, though, wrapping a lambda with several captures may allocate memory, and it would happen once per block. With a template the lambda is passed directly, and only the call to `process` sits between the two clock readings.

The block measurement needs a fresh state in each run, just as the other timings do. The existing `at` lambda already builds a new `Convolver` and calls `prepare` at the wanted rate. I wrap it in a lambda that also returns a reference to that instance. The measuring function can then ask for a prepared convolver without knowing which variable owns it.

A freshly prepared convolver still gives a misleading slowest block, because its first blocks touch memory that is not yet in the cache and work with an empty history. The existing `warmAt` comment makes the same point about first-touch costs in rebuilds. I therefore send the whole input through once untimed before the timed pass. `ktotest::processInBlocks` does exactly that and takes its channels by value, so the input survives it. I don't use it for the timed pass, because it builds a vector of pointers for each block and offers no place to read the clock around one call.

`process` works in place, so the timed pass needs a copy of the input as well. If every run wrote into the same channels, the second run would convolve the output of the first, and the levels would climb or fall from run to run. The copy is made before any clock reading, as is the vector of channel pointers, which is allocated once per run and refilled for each block. The total is the sum of the individual block times, so this bookkeeping stays out of both figures.

For input I use `ktotest::noiseChannels` with two channels at half scale, as long as one second at the rate under test. The noise is flat, not decaying, on purpose. A signal that dies away could end in denormal values, and on some processors those slow the arithmetic a great deal, which would measure the signal and not the convolver. The fixed seed also means each run of the benchmark processes the same samples.

The block sizes don't always divide the second evenly. At 44100 Hz with blocks of 64 there are 689 full blocks, covering 44096 frames, and then a last block of 4 frames. The loop limits the last block to what remains, so nothing is read past the end of the channels. The short block adds its small share to the total. It is unlikely to be the slowest one, and if a convolver did become slow on odd sizes, that would be worth seeing. At 48000 Hz the 64-frame case divides exactly into 750 blocks.

Both figures are medians over the same five runs, taken separately. For the slowest block this is a deliberate choice: the maximum over all runs would mostly report the one time the operating system interrupted the process. The median of the five per-run maxima discards a single such accident but keeps a peak that the algorithm produces in every run. In any run the total is at least as large as its slowest block, and that relation carries over to the two medians.

`ConvolverBenchTime` holds only a name and a figure in milliseconds, which is enough here. The slowest block means little without its deadline, so I put the duration of the block into the name: 1.33 ms for 64 frames at 48000 Hz, and 5.33 ms for 512 frames at 96000 Hz. `std::to_string` would print six decimals, so a small helper formats the value with two, and that requires `<cstdio>`.

Three rates, two block sizes and two figures make 12 new timings, for 23 in total. I append them after the library timings, so the first 11 keep their positions. The program that calls `measureConvolver` probably prints the list by walking through it, but it is worth checking that it doesn't assume a fixed length or a narrow name column. The opening comment also has to change: its count of 11 becomes wrong, and so does its claim that all input is at 44.1 kHz, since the new noise is at the processing rate.

A test should avoid absolute times, which depend on the machine. It can check that there are 23 timings and 12 errors, that the first 11 names are unchanged, and that each new total is no smaller than the slowest block that follows it. It can also check that the block durations in the names match the rate and size. The added running time should be modest: each of the six configurations processes ten seconds of audio and prepares five convolvers.

@@ -1,9 +1,12 @@
 /*
- * Times the convolver's resampling and impulse rebuilds against libsamplerate and libsoxr, then
- * measures how closely each resampler reproduces a pure sine. Every timing is the median of five
- * runs through medianMs, each run preceded by an untimed setup that builds a fresh Convolver or
- * warms one with an earlier rebuild. measureConvolver returns 11 timings and 12 error entries (two
- * frequencies, two target rates, three resamplers). All input is at 44.1 kHz.
+ * Times the convolver's resampling and impulse rebuilds against libsamplerate and libsoxr, times
+ * its block processing, then measures how closely each resampler reproduces a pure sine. Every
+ * timing is the median of five runs, each run preceded by an untimed setup that builds a fresh
+ * Convolver or warms one with an earlier rebuild or an earlier pass of audio. measureConvolver
+ * returns 23 timings and 12 error entries. The timings are 11 of resampling and rebuilds, then 12
+ * of processing (three rates, two block sizes, total and slowest block); the errors are two
+ * frequencies, two target rates, three resamplers. The impulse and the sines are at 44.1 kHz, the
+ * noise for the processing timings is at the rate under test.
  */
 #include "ConvolverBench.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -27,23 +31,36 @@
 {
 constexpr int impulseFrames = ktotest::longestResponseFrames; // 7.72 s at 44.1 kHz
 constexpr int repeats = 5;
+constexpr int blockSizes[] = { 64, 512 }; // frames per process call: a tight and a relaxed host
 constexpr double twoPi = 6.283185307179586476925;
 
-// Median wall time of repeats runs of work, each after its own untimed setup.
-double medianMs (const std::function<void()>& setup, const std::function<void()>& work)
-{
-    std::vector<double> ms;
-    for (int r = 0; r < repeats; ++r)
-    {
-        setup();
-        const auto t0 = std::chrono::steady_clock::now();
-        work();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back (std::chrono::duration<double, std::milli> (t1 - t0).count());
-    }
+// Wall time of one call of work. A template, so that timing a short block adds no std::function.
+template <typename Work>
+double elapsedMs (const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli> (t1 - t0).count();
+}
+
+double median (std::vector<double> ms)
+{
     std::sort (ms.begin(), ms.end());
     // With five runs the sorted middle is index 2, so one slow outlier does not move the figure.
     return ms[ms.size() / 2];
+}
+
+// Median wall time of repeats runs of work, each after its own untimed setup.
+double medianMs (const std::function<void()>& setup, const std::function<void()>& work)
+{
+    std::vector<double> ms;
+    for (int r = 0; r < repeats; ++r)
+    {
+        setup();
+        ms.push_back (elapsedMs (work));
+    }
+    return median (ms);
 }
 
 std::vector<float> interleave (const Buffer& b)
@@ -122,6 +139,52 @@
         }
     }
     return best;
+}
+
+struct BlockTimes
+{
+    double total;   // all blocks of the input together
+    double slowest; // the one block that took longest
+};
+
+// Times process over input, block by block as an audio callback calls it. Both figures are medians
+// over repeats runs, each on the Convolver that its own untimed setup returns.
+BlockTimes blockTimes (const std::function<Convolver&()>& setup, const ktotest::Channels& input, int blockFrames)
+{
+    const int frames = static_cast<int> (input[0].size());
+    std::vector<double> totals, slowests;
+    for (int r = 0; r < repeats; ++r)
+    {
+        Convolver& convolver = setup();
+        // One untimed pass fills the history and touches the memory, which would otherwise make
+        // the first block the slowest.
+        ktotest::processInBlocks (convolver, input, blockFrames);
+        // process works in place, so every run gets its own copy of the input.
+        ktotest::Channels signal = input;
+        std::vector<float*> pointers (signal.size());
+        double total = 0.0, slowest = 0.0;
+        for (int start = 0; start < frames; start += blockFrames)
+        {
+            for (size_t c = 0; c < signal.size(); ++c)
+                pointers[c] = signal[c].data() + start;
+            // The last block is shorter when the size does not divide the input.
+            const int n = std::min (blockFrames, frames - start);
+            const double ms = elapsedMs (
+                [&] { convolver.process (pointers.data(), static_cast<int> (pointers.size()), n); });
+            total += ms;
+            slowest = std::max (slowest, ms);
+        }
+        totals.push_back (total);
+        slowests.push_back (slowest);
+    }
+    return { median (totals), median (slowests) };
+}
+
+std::string twoDecimals (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", value);
+    return text;
 }
 } // namespace
 
@@ -142,6 +205,13 @@
         };
     };
     const auto nothing = [] {};
+    // The same fresh, prepared Convolver, handed over for its process to be timed.
+    const auto prepared = [&] (double rate) {
+        return [&, rate]() -> Convolver& {
+            at (rate)();
+            return *convolver;
+        };
+    };
     // A rebuild on a Convolver that has rebuilt before, as a reverb-type change meets it: the
     // memory it needs has been used already, so first-touch costs stay out of the figure.
     const auto warmAt = [&] (double rate) {
@@ -173,6 +243,23 @@
                                   medianMs (nothing, [&] { viaSoxr (interleaved, 2, rate); }) });
     }
 
+    // One second of stereo noise through process. The noise is flat, so no run ends in denormals.
+    for (int rate : { 44100, 48000, 96000 })
+    {
+        const ktotest::Channels input = ktotest::noiseChannels (2, rate, 54321u, 0.5);
+        for (int blockFrames : blockSizes)
+        {
+            const BlockTimes times = blockTimes (prepared (rate), input, blockFrames);
+            const std::string name = "Convolver::process at " + std::to_string (rate) + ", ";
+            const std::string size = std::to_string (blockFrames);
+            result.times.push_back ({ name + "1 s in blocks of " + size, times.total });
+            // A block that takes longer than it lasts is a dropout, so the name gives its duration.
+            result.times.push_back ({ name + "slowest block of " + size + " (lasts "
+                                          + twoDecimals (1000.0 * blockFrames / rate) + " ms)",
+                                      times.slowest });
+        }
+    }
+
     // One second of sine at 1 kHz and 10 kHz, each resampled to 48000 and 96000 Hz by all three
     // resamplers.
     constexpr int sineFrames = 44100;
